The tar and gzip fuzz target lets through failures it is meant to catch. The content checks run only from a third of the way into the input, so they are never tried where an archive begins, unless the input is under three bytes. Gzip check results that the check can never give are accepted. A tar walk that finds fewer entries than the count goes unnoticed, and one refused tar header stops every entry from being extracted. The size a gzip member reports is not compared with the data it delivered. Please close these gaps, still tolerating the engine's exceptions.

The fuzz target is only worth running if a broken reader makes it abort. It already aborts on several broken promises, but some of its conditions are looser than the promises behind them, and one exception handler sits so far out that a refused header skips most of the work. The readers themselves do not have to change, because the problem lies entirely in what the target asks of them.

The first gap is where the content checks start. The entry point sets the position to `size / 3` and calls `IsTarStream` and `IsGzipStream` once each. `IsTarStream` judges the header at the stream's position, so a well-formed tar of 10240 bytes is examined at offset 3413, which is not even a multiple of the 512-byte block. Its real header at offset 0 is never shown to the check. An offset inside the input is still useful, because it shows whether a check restores a non-zero position or simply rewinds. I therefore want both starting points, and running `size / 3` last leaves the stream where the tar walk finds it today.

The second gap is the accepted result. The condition `gzip < 0 || gzip > 6` lets 1, 2, 3 and 4 pass, although `IsGzipStream` is documented to return 0, 5 or 6. If it returned 3 today, the run would finish quietly; with the exact set of values it aborts. The tar result is already compared with exactly 0 and 4, so this brings the gzip test to the same standard. I also test the position after each check instead of once after both, so that an abort points at the check that moved the stream.

The third gap is in `WalkTar`. The comment says that the count and the walk agree, but `++count > total` only notices a walk that finds too many entries. Suppose `GetItemCount` returns 3 and the walk stops after 2. The comparisons are 1 > 3 and 2 > 3, both false, and the disagreement passes. Comparing `count` with `total` after the loop turns that into an abort. I keep the test inside the loop as well, because it stops a walk that never ends as soon as it passes the total.

The fourth gap is the reach of an exception. `LoadTarHeaderFromStream` raises for an entry whose size field is 2^31 or more, and a mutated size field easily produces one. Take two entries, the second with a size of 2147483648. Today the load of the second raises, the exception leaves `WalkTar`, and the guard in the entry point swallows it. The extraction loop never starts, so the perfectly readable first entry is never copied. If the load alone is guarded, the count reaches 2, it matches the total, and extraction begins with entry 0. Extracting the oversized entry then probably raises a read error, since the input is at most 16384 bytes, and the outer guard still absorbs that.

For this, `WalkTar` has to know whether the load succeeded, so `Guarded` must be defined above it and return a bool. The alternative is a second try block inside the loop, but that would repeat the rule about which exceptions are tolerated. After a successful load the position must still equal `at`. After a refused load I do not demand this, because the documented move back is not clearly promised when the load raises. Instead I set the position to `at` myself, so that `FindNextItem` starts from the header either way. The calls that ignore the new result of `Guarded` behave as before.

The last gap is in `ReadGzip`. The sink counts what it receives, but nobody looks at that number. The helper publishes `MemberSize`, the number of bytes the member it read last inflated to, so the two must be equal once `ExtractItemData` returns. I compare them before `ReadTail`, because a missing trailer raises and would otherwise skip the comparison. I do not compare anything with the trailer's own values: they are arbitrary input bytes, and a mismatch there is legitimate.

A few edge cases need thought. For an input shorter than 3 bytes, `size / 3` is 0 and both rounds start at the same place, which is redundant but harmless. If a check raises, its result variable keeps its initial 0, which is an allowed value, while the position is still verified. That matters for gzip, where a cut-off header is reported by an exception.

Useful seeds are a small valid tar, a small gzip file, a gzip file cut inside its header, and a two-entry tar whose second size field is 2^31. All of them should run through without an abort. To confirm that the stricter conditions bite, one can temporarily make `GetItemCount` return one too many, or `IsGzipStream` return 3, and expect an abort each time.

@@ -2,7 +2,9 @@
 // walk over tar headers as the load makes it, the copy of every entry's data,
 // and the gzip member header, data and trailer.  Any input may raise the
 // engine's exceptions; none may crash, hang or read outside its buffers, and
-// the checks must leave the stream where they found it.
+// the checks must leave the stream where they found it, at the start of the
+// input as well as inside it.  An entry whose header the load refuses does
+// not keep the others from being extracted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,17 @@
     int64_t size_ = 0;
 };
 
+// Runs f; false when it raised one of the engine's exceptions.
+template <class F>
+bool Guarded(F f) {
+    try {
+        f();
+        return true;
+    } catch (const kq::Exception&) {
+        return false;
+    }
+}
+
 void WalkTar(TMemoryStream& stream) {
     TAbTarStreamHelper helper(&stream);
     const int total = helper.GetItemCount();
@@ -34,12 +47,18 @@
     for (bool found = helper.FindFirstItem(); found; found = helper.FindNextItem()) {
         TAbTarItem item;
         const int64_t at = stream.Position();
-        item.LoadTarHeaderFromStream(stream);
-        if (stream.Position() != at) std::abort();
-        static_cast<void>(item.StoredName());
-        static_cast<void>(item.LastModFileDate());
-        if (++count > total) std::abort();  // the count and the walk agree
+        // The load refuses some entries the walk finds (of 2 GiB and more):
+        // the walk goes on behind them.
+        if (Guarded([&] { item.LoadTarHeaderFromStream(stream); })) {
+            if (stream.Position() != at) std::abort();
+            static_cast<void>(item.StoredName());
+            static_cast<void>(item.LastModFileDate());
+        } else {
+            stream.SetPosition(at);
+        }
+        if (++count > total) std::abort();  // also ends a walk without end
     }
+    if (count != total) std::abort();  // the count and the walk agree
     for (int i = 0; i < total; ++i) {
         if (!helper.SeekToItem(i)) std::abort();
         TCountingSink sink;
@@ -53,15 +72,19 @@
     if (!helper.FindFirstItem()) return;
     TCountingSink sink;
     helper.ExtractItemData(sink);
+    if (sink.size_ != helper.MemberSize) std::abort();
     helper.ReadTail();
 }
 
-template <class F>
-void Guarded(F f) {
-    try {
-        f();
-    } catch (const kq::Exception&) {
-    }
+// Makes both content checks at that position: each gives one of its own
+// results and leaves the position as it was, also when it raises.
+void CheckContent(TMemoryStream& stream, int64_t at) {
+    stream.SetPosition(at);
+    int tar = 0, gzip = 0;
+    Guarded([&] { tar = IsTarStream(stream); });
+    if (stream.Position() != at || (tar != 0 && tar != 4)) std::abort();
+    Guarded([&] { gzip = IsGzipStream(stream); });
+    if (stream.Position() != at || (gzip != 0 && gzip != 5 && gzip != 6)) std::abort();
 }
 
 }  // namespace
@@ -72,12 +95,9 @@
     if (size > 1 << 14) return 0;
     TMemoryStream stream;
     stream.WriteBuffer(data, static_cast<int32_t>(size));
-    stream.SetPosition(size / 3);
-    int tar = 0, gzip = 0;
-    Guarded([&] { tar = IsTarStream(stream); });
-    Guarded([&] { gzip = IsGzipStream(stream); });
-    if (stream.Position() != static_cast<int64_t>(size / 3) || (tar != 0 && tar != 4) || gzip < 0 || gzip > 6)
-        std::abort();
+    // Where an archive begins, and at a position inside the input.
+    CheckContent(stream, 0);
+    CheckContent(stream, static_cast<int64_t>(size / 3));
     Guarded([&] { WalkTar(stream); });
     Guarded([&] { ReadGzip(stream); });
     return 0;
